The options slider's knob always looks the same, so a player cannot tell whether a press will grab the knob or jump the value along the track, nor whether the knob is currently held. Make the knob light up softly while the pointer is where a press would grab it, and more strongly while it is being dragged. At rest it should look as it does today.

Draw currently paints the label and then the knob picture with one DrawImageAt call. The position depends only on TrackStart(), value and rect.y, so neither the pointer nor the dragging flag influences the picture. That matters because a slider press has two meanings: on the knob it grabs the knob where it is, and on the track it jumps the value to the pointer. The player gets no hint which one will happen. During a drag only the pointer's x counts, so the pointer can leave the knob's row while the knob is still held, and nothing shows that either.

The base class already has a hover flag, but it covers the whole rectangle, label and track included. Lighting the knob from it would promise a grab where a press actually jumps the value or does nothing. I therefore test the owner's pointer against the knob's own rectangle, using the same knobLeft expression as the picture. I also require HitTest to accept the point, because the owner only passes on presses that the hit test accepts. The knob is centred on the value, so at value 1 its right half extends past the track's end, where a press does not reach the slider. No light should appear there.

For the light itself, a tint cannot help, since colours multiply the picture and white leaves it unchanged. Drawing the knob picture a second time in the additive draw mode brightens it and leaves its transparent corners alone, which a filled rectangle would not. The draw mode is pushed and popped around that single call, so whatever is drawn next gets the mode it had before. The second pass covers a square of kKnobSize, whereas DrawImageAt uses the picture's own size. The picture is probably 34 pixels square, as the centring suggests, but that should be checked against the resource.

Take a slider at x 0 with a label width of 100 and a value of 0.5. knobLeft is 100 - 17 + 121.5 = 204.5, so the knob spans 204.5 to 238.5. With the pointer at x 220 in the knob's row, the present code draws the plain knob, and the new code adds white at alpha 0.2. At x 300 both draw the plain knob. Once the knob is dragged, the light has alpha 0.35 wherever the pointer goes. At value 1 the knob spans 326 to 360 while the track ends at 343, so the pointer at 340 lights it and at 350 does not.

Before the first pointer event, and while a child screen covers the owner, the pointer coordinates are far off-screen, so an undragged knob stays plain. A test should record what Draw produces in four states: at rest, over the knob, over the track, and dragging with the pointer away from the knob. It should also cover the right half at value 1 and check that the draw mode is restored afterwards. The value, the handlers and the pointer handling are not involved.

@@ -16,6 +16,9 @@
 constexpr float kLabelFontSize = 45.0f;
 // The brown of the options' labels, (138, 92, 57) of 255.
 constexpr Color kLabelColour{0.5411765f, 0.3607843f, 0.2235294f, 1.0f};
+// The light added over the knob: weak where a press would grab it, stronger while it is held.
+constexpr Color kKnobLightOver{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Color kKnobLightDragged{1.0f, 1.0f, 1.0f, 0.35f};
 
 } // namespace
 
@@ -91,6 +94,23 @@
     }
     // Same position as knobLeft in MouseDown; change both together, or the knob is grabbed beside
     // its picture.
-    DrawImageAt(g, dynamic_cast<Vesk::MemoryImage*>(IMAGE_OPTIONS_SLIDER),
-                TrackStart() - kKnobSize * 0.5f + value * kTrackLength, static_cast<float>(rect.y));
+    const float knobLeft = TrackStart() - kKnobSize * 0.5f + value * kTrackLength;
+    const float knobTop = static_cast<float>(rect.y);
+    Vesk::MemoryImage* knob = dynamic_cast<Vesk::MemoryImage*>(IMAGE_OPTIONS_SLIDER);
+    DrawImageAt(g, knob, knobLeft, knobTop);
+
+    // The hit test counts too: at 1 the knob's right half lies beyond the track's end, where a
+    // press does not reach the slider.
+    const float px = owner->pointerX;
+    const float py = owner->pointerY;
+    const bool overKnob =
+        HitTest(px, py) && FRect(knobLeft, rect.y, kKnobSize, rect.height).Contains(px, py);
+    if (dragging || overKnob)
+    {
+        // The knob's own picture once more, added, so that its see-through corners stay unlit.
+        g.PushAdditiveDrawMode();
+        DrawImageRect(g, knob, FRect(knobLeft, knobTop, kKnobSize, kKnobSize), Matrix::Identity,
+                      dragging ? kKnobLightDragged : kKnobLightOver);
+        g.PopDrawMode();
+    }
 }
